RoundCircle can show quarters shaded for an earlier size after it is resized. At a pixel ratio of 1, going from 99 by 99 to 100 by 100 or back changes the disc's radius, yet the quarters keep the gradient painted for the old one. The offset is faint with the default colours and plain with contrasting ones, and the wheel differs from a fresh widget of the same size. After such a resize the quarters should be shaded for the current radius. Colour changes must keep taking effect at once, and the public interface stays as it is.

The quarters of the wheel are cut from two kept squares of shading, one for each colour pair. `shadeQuarters` paints them and returns early when it believes they are still good. That early return compares two things: the square in layer pixels and the transform from widget units to layer pixels. The gradient, however, is painted by `shading(centre, radius, starts[i], ends[i])`, so it also depends on the radius, and the radius is not part of the comparison.

The square looks as if it stands in for the radius, because its half side is `int(std::ceil(PieReach * radius)) + 1`. The rounding breaks that assumption. `PieReach` is 0.8, so one step of the radius moves the product by less than one, and two neighbouring radii can round up to the same half side. If the integer centre also stays where it was, the square is identical and the old gradient passes as current.

A widget of 99 by 99 shows it. The radius is the shorter side halved as an integer, less 5, so it is 44 here, and `rect().center()` is (49, 49). The product is 35.2, which rounds up to 36 and gives a half side of 37. At 100 by 100 the radius is 45, the centre is still (49, 49), the product is 36 and the half side is again 37. At a ratio of 1 with the origin on a pixel, both sizes give a 74 by 74 square starting at (12, 12), under the same transform. The present check therefore returns early and keeps shading that was painted over a radius of 44.

With an even pair that runs from black to white, a pixel 30 units from the centre should have a grey level of about 170 at radius 45, since 30/45 of 255 is 170. The kept square holds about 174, which is 30/44 of 255. With the default pair, which runs from 255 to 233, the difference is only a fraction of a level, so it shows as rounding differences in some pixels. That makes the fault easy to overlook, but the cause is the same and the picture is still wrong for its size.

The smallest cure is to remember the radius next to the square and the transform. I prefer to go a little further, because the fault comes from the comparison listing only some of the inputs. The colours are missing from it too, and they work today only because `changeFace` blanks `shadedSquare` by hand. I will put everything the shading is painted from into one small struct, `ShadeSource`, nested in `RoundCircleQuarters`: the pixels, the transform, the centre, the radius and both colour pairs. It gets an `operator==`, and the shading is reused only when the whole source matches.

Other ways are weaker. Widening the square so that each radius gets its own would make the key work by accident of rounding, and the squares would grow for no visible gain. Dropping the shading on a resize event would need an override that the class does not declare, and the check itself would still be incomplete. Comparing the widget's size would be correct, but it would repaint the gradient when only the longer side grows by a pixel that moves neither the centre nor the radius.

With the colours in the source, `changeFace` no longer has to reset anything about the shading. It still clears `composed`, which makes the next paint write the quarters again. That write calls `shadeQuarters`, which finds different colours and paints new squares. A change that leaves the colours alone, probably the turning direction, can now keep the existing squares, which are still right for it. Setting a new background colour likewise leaves the quarters' shading valid.

Two other places read or reset the old fields. `drawPie` takes the top-left corner of the shaded square as the texture's origin, and it now reads it from `shadedFrom.pixels`, which holds the same rectangle as before. `hidden()` frees both images and resets the source to its default. I keep the `isNull()` test on the first image beside the comparison, so freed images are never taken for painted ones, whatever the source says.

The cost stays small. The comparison runs when `shadeQuarters` is called, and it checks a rectangle, a transform, a point, a number and four colours, which is trivial beside filling a square with a radial gradient. A wheel that only turns still matches its source at each step and paints no gradient. The gradient call itself receives the same arguments as now, so the pixels of freshly painted shading do not change.

A test should set the step to 0 so that the wheel holds still, choose strongly contrasting pie colours, render the widget at 99 by 99, resize it to 100 by 100 and compare the result with a fresh widget of 100 by 100 in the same colours. The reverse resize deserves the same check, because the square coincides in both directions. A second case should render, change one pie colour and compare with a fresh widget again, since colour changes now depend on the comparison instead of the explicit reset.

@@ -48,8 +48,25 @@
     // pixels: a quarter's shading does not turn with it, so the turning quarters are cut from
     // these.
     QImage shades[2];
-    QRect shadedSquare;
-    QTransform shadedPlace;
+    // All that the shading is painted from: it is good for as long as none of this changes.
+    // The square alone does not tell the radius, as two radii can round up to the same one.
+    struct ShadeSource
+    {
+        QRect pixels;       // the square of the wheel, in layer pixels
+        QTransform toLayer; // widget units to layer pixels
+        QPoint centre;      // widget units, as the radius
+        double radius = 0;
+        QColor starts[2];   // at the centre, for the even quarters and the odd ones
+        QColor ends[2];     // at the disc's radius
+
+        bool operator==(const ShadeSource &other) const
+        {
+            return pixels == other.pixels && toLayer == other.toLayer && centre == other.centre
+                && radius == other.radius && starts[0] == other.starts[0] && starts[1] == other.starts[1]
+                && ends[0] == other.ends[0] && ends[1] == other.ends[1];
+        }
+    };
+    ShadeSource shadedFrom;
 
     using WatchedCache::watch;
 
@@ -67,8 +84,7 @@
         composed = false;
         shades[0] = QImage();
         shades[1] = QImage();
-        shadedSquare = QRect();
-        shadedPlace = QTransform();
+        shadedFrom = ShadeSource();
     }
 };
 
@@ -165,7 +181,7 @@
         }
         quarters->watch(this);
         shadeQuarters(toLayer);
-        const QPoint shaded = quarters->shadedSquare.topLeft();
+        const QPoint shaded = quarters->shadedFrom.pixels.topLeft();
         for (int i = 0; i < 4; ++i) {
             QPainterPath quarter(centre);
             quarter.arcTo(square, start + i * 90, 90);
@@ -209,27 +225,33 @@
 }
 
 // Paints the shading of both pairs of quarters in layer pixels (`toLayer` from widget units),
-// unless it is painted for this size and place already: even quarters from pieColor2Start to
-// pieColor2End, odd ones in the first pair, each over the disc's radius from the centre.
+// unless it is painted from the same place, radius and colours already: even quarters from
+// pieColor2Start to pieColor2End, odd ones in the first pair, each over the disc's radius
+// from the centre.
 void RoundCircle::shadeQuarters(const QTransform &toLayer)
 {
     const QPoint centre = rect().center();
     const int half = int(std::ceil(PieReach * radius)) + 1;
     const QRect square(centre - QPoint(half, half), QSize(2 * half, 2 * half));
-    const QRect pixels = toLayer.mapRect(QRectF(square)).toAlignedRect();
+    RoundCircleQuarters::ShadeSource source;
+    source.pixels = toLayer.mapRect(QRectF(square)).toAlignedRect();
+    source.toLayer = toLayer;
+    source.centre = centre;
+    source.radius = radius;
+    source.starts[0] = pieColor2Start;
+    source.starts[1] = pieColor1Start;
+    source.ends[0] = pieColor2End;
+    source.ends[1] = pieColor1End;
     QImage *shades = quarters->shades;
-    if (pixels == quarters->shadedSquare && toLayer == quarters->shadedPlace && !shades[0].isNull()) {
-        return;
-    }
-    quarters->shadedSquare = pixels;
-    quarters->shadedPlace = toLayer;
-    const QColor starts[2] = {pieColor2Start, pieColor1Start};
-    const QColor ends[2] = {pieColor2End, pieColor1End};
+    if (source == quarters->shadedFrom && !shades[0].isNull()) {
+        return;
+    }
+    quarters->shadedFrom = source;
     for (int i = 0; i < 2; ++i) {
-        shades[i] = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        shades[i] = QImage(source.pixels.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&shades[i]);
-        painter.setTransform(toLayer * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        painter.fillRect(square, shading(centre, radius, starts[i], ends[i]));
+        painter.setTransform(toLayer * QTransform::fromTranslate(-source.pixels.x(), -source.pixels.y()));
+        painter.fillRect(square, shading(centre, radius, source.starts[i], source.ends[i]));
     }
 }
 
@@ -237,7 +259,6 @@
 {
     quarters->composed = false;
     background->invalidate();
-    quarters->shadedSquare = QRect();
     update();
 }
 
